Stripping metadata from a JPEG stops at the first scan: everything from there on is copied as it is. A progressive picture with a comment or an EXIF segment between its scans therefore keeps it and is then refused, with advice that the build strips it. A picture with extra 0xFF fill bytes before a marker ahead of the first scan usually comes back with its metadata intact too. Stripping should follow a JPEG through its later scans and past fill bytes, as the check does. Pictures without such segments must come out byte for byte as before, and the check's verdicts and messages must not change.

The gap sits in `stripJpeg`. Its loop steps from segment to segment, leaves out those for which `isJpegMetadataMarker` is true, and treats 0xDA, the start of a scan, exactly like 0xD9, the end marker: it copies the rest of the file and answers true. The comment there admits the consequence, namely that metadata after the first scan stays and `checkJpeg` still refuses it.

That is awkward because `metadataInPicture` tells the user that the build strips the metadata. For a picture with a comment between two scans this advice is wrong, since the strip step has already run and cannot help. Draft assets go through `stripAssetMetadata` and then `PackageAssets::checkAsset`, so such a picture fails there although nothing is wrong with its image data.

The reason given for stopping is that coded data has no length to step over. That is true, but `checkJpeg` already solves it a different way: it looks for the next 0xFF that is followed neither by 0x00, which is a stuffed byte, nor by a restart marker from 0xD0 to 0xD7. The knowledge needed is therefore in the file already, only on the checking side.

There is a second difference between the two walks. `checkJpeg` accepts extra 0xFF bytes before a marker and moves on by one. `stripJpeg` has no such case, so it takes the second 0xFF for a marker and the two bytes after it for a length. That length is nearly always far too large, the walk fails, and the caller gets the input back with all its metadata.

A small input shows the first problem: FF D8, FF E1 00 04 41 42, FF DA 00 02 11 22, FF FE 00 04 68 69, FF DA 00 02 33, FF D9, which is 27 bytes. At present the APP1 segment is dropped, then 0xDA at offset 8 causes the remaining 19 bytes to be copied, comment included, so the result has 21 bytes. With the new walk the first scan is copied up to offset 14, the six-byte comment is dropped, the second scan is copied from offset 20 to 25, and the end marker follows. The result has 15 bytes and no comment.

For the fill byte I take FF D8 FF FF E1 00 04 41 42 FF DA 00 02 11 FF D9, which is 16 bytes. At present the bytes E1 00 are read as a length of 57600, the segment does not fit, and the input comes back whole. The new walk copies one 0xFF, moves to offset 3, recognises APP1 and drops it. The result is the ten bytes FF D8 FF FF DA 00 02 11 FF D9, in which the kept fill byte now stands before the scan marker, where it is just as legal.

I could drop fill bytes instead, but then a picture without any metadata would no longer come out byte for byte identical. Keeping them means that the walk removes metadata segments and nothing else, which is easier to reason about and to test.

The search through coded data should exist once. I move it into a helper, `endOfCodedData`, which returns the offset of the next real marker, or `size` when there is none. A marker needs two bytes, so an offset that was found is always below `size` and the two answers cannot be confused. `checkJpeg` then compares with `size` where it tested its `found` flag, and gives the same "is truncated (no end marker)" message in the same cases. The test for markers without a length field moves into a helper as well, because both walks now need it.

The alternative would be a single JPEG walker with callbacks, shared by the check and the strip. I decide against it because the two walks answer differently on purpose: the check must give a specific reason at each step, while the strip has to be lenient and hand on what it does not understand. Sharing just the two small questions about markers keeps them in agreement without forcing one control flow on both.

The delicate part is failure. Today a file that is damaged behind its first scan still loses the metadata ahead of that scan, because the walk never looks further. If the longer walk simply answered false there, the caller would fall back to the whole input and such files would get worse results than now. So the walk remembers whether it has met a scan: before that a failure still answers false, and afterwards the unread rest is copied and the answer is true. The flag is set before the scan header's own length is tested, so that a scan with a broken length is also copied as it is today.

This rule also covers the normal ending. After the last scan an intact file has just the two bytes of the end marker left, which is fewer than the four that a segment needs, and copying the rest is then exactly right. Ahead of any scan, fewer than four remaining bytes still mean failure, as now. If coded data runs to the end of the file, the whole run is copied and nothing remains for the final write.

Bytes behind an end marker stay in the output, as they do today. They are not a metadata segment, and silently cutting them off would alter what the check gets to judge. The one other shift is that a marker without a length, such as a stray restart between segments, now stops the walk instead of being stepped over with a made-up length. `checkJpeg` refuses such a file in either case, so this makes no difference to whether it is accepted.

A length below 2 needs an explicit test. Ahead of the scan the old code failed one round later, because a length of 0 or 1 leaves one of its own bytes, a 0 or a 1, where the next 0xFF should be. Behind a scan the walk no longer fails outright, and without the test it would drop the two marker bytes of a broken metadata segment before stopping. Testing the length first means that a segment is removed whole or not at all.

Tests should pin both example inputs with their exact output, and a two-scan picture that also has a frame header should pass `checkAsset` after stripping. I would add a picture with stuffed bytes and restart markers in its coded data that comes out unchanged, and one cut off inside its second scan that loses its leading APP1 but keeps every byte from the first scan onwards. For `checkJpeg` the existing messages for a missing end marker and an unexpected marker are worth a case each, since their conditions now go through the helpers.

@@ -71,7 +71,8 @@
 
     //==============================================================================
     // Metadata stripping, one walk per format. Each answers false when the structure cannot be
-    // followed, and the caller then keeps the input unchanged.
+    // followed, and the caller then keeps the input unchanged. stripJpeg does so only up to the
+    // first scan; from there on it copies what it cannot follow.
 
     bool isPngMetadata (const uint8* type)
     {
@@ -86,6 +87,27 @@
     bool isJpegMetadataMarker (uint8 m)
     {
         return m == 0xE1 || (m >= 0xE3 && m <= 0xED) || m == 0xEF || m == 0xFE;
+    }
+
+    // The markers 0x01, the restarts (0xD0 to 0xD7) and the start marker (0xD8). The end marker has
+    // no length either, but both JPEG walks treat it on its own.
+    bool isJpegMarkerWithoutLength (uint8 m)
+    {
+        return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+    }
+
+    /** The offset of the next real marker at or after pos in coded picture data; size if none. */
+    uint64 endOfCodedData (const uint8* d, uint64 size, uint64 pos)
+    {
+        // Inside coded data, 0xFF 0x00 stands for a plain 0xFF byte, and restart markers belong to
+        // the data. A marker takes two bytes, so an offset that was found is always below size.
+        for (; pos + 1 < size; ++pos)
+        {
+            const uint8 next = d[pos + 1];
+            if (d[pos] == 0xFF && next != 0x00 && ! (next >= 0xD0 && next <= 0xD7))
+                return pos;
+        }
+        return size;
     }
 
     bool stripPng (const uint8* d, uint64 size, juce::MemoryOutputStream& out)
@@ -128,32 +150,59 @@
 
         out.write (d, 2);
         uint64 pos = 2;
+        bool seenScan = false;
+
+        // Ends the walk where no further segment can be read. Ahead of the first scan that is a
+        // failure. Behind it the rest is copied as it is, so that damage there does not bring back
+        // the metadata already left out.
+        const auto stop = [&] {
+            if (seenScan)
+                out.write (d + pos, (size_t) (size - pos));
+            return seenScan;
+        };
+
         for (;;)
         {
-            if (d[pos] != 0xFF)
-                return false;
+            // An intact file ends here too: behind its last scan only the 2-byte end marker is
+            // left, which stop copies.
+            if (size - pos < 4 || d[pos] != 0xFF)
+                return stop();
 
             const uint8 m = d[pos + 1];
-            // Coded picture data after a start of scan has no length to step over, so everything
-            // from here on is copied as it is. Metadata placed after the first scan therefore
-            // stays, and checkJpeg still refuses it.
-            if (m == 0xD9 || m == 0xDA)
+            // Bytes behind the end marker are copied as well, and checkJpeg refuses them.
+            if (m == 0xD9)
             {
                 out.write (d + pos, (size_t) (size - pos));
                 return true;
             }
 
-            // The stored length counts its own two bytes but not the marker, hence the 2: a stored
-            // 16 makes a segment of 18 bytes.
-            const uint64 segment = 2 + (uint64) be16 (d + pos + 2);
-            if (segment > size - pos)
-                return false;
+            // An extra 0xFF ahead of a marker is kept, so that a picture without metadata comes
+            // out byte for byte the same.
+            if (m == 0xFF)
+            {
+                out.write (d + pos, 1);
+                pos += 1;
+                continue;
+            }
+
+            // Set before the length is tested, so a scan with a broken header is copied too.
+            if (m == 0xDA)
+                seenScan = true;
+
+            // The stored length counts its own two bytes but not the marker: a stored 16 makes a
+            // segment of 18 bytes.
+            const uint64 length = be16 (d + pos + 2);
+            if (isJpegMarkerWithoutLength (m) || length < 2 || length > size - pos - 2)
+                return stop();
+
+            // A scan takes its coded data along; the walk goes on at the marker behind it.
+            uint64 next = pos + 2 + length;
+            if (m == 0xDA)
+                next = endOfCodedData (d, size, next);
             if (! isJpegMetadataMarker (m))
-                out.write (d + pos, (size_t) segment);
-
-            pos += segment;
-            if (size - pos < 4)
-                return false;
+                out.write (d + pos, (size_t) (next - pos));
+
+            pos = next;
         }
     }
 
@@ -681,7 +730,7 @@
         const uint8 m = d[pos + 1];
         // These markers have no length field, so they cannot be stepped over as segments. Restart
         // markers (0xD0 to 0xD7) belong inside coded data, where the scan below skips them.
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8))
+        if (isJpegMarkerWithoutLength (m))
             return "is damaged (an unexpected marker)";
 
         // The only way to be accepted: the end marker must be the file's last two bytes and a
@@ -741,21 +790,10 @@
 
             if (m == 0xDA)
             {
-                // Skips the coded data up to the next real marker (not a stuffed byte or a restart).
-                bool found = false;
-                // Inside coded data, 0xFF 0x00 stands for a plain 0xFF byte. After the scan stops,
-                // the outer loop checks the marker found, so later scans and the segments between
-                // them follow the same rules as the first.
-                for (; pos + 1 < size; ++pos)
-                {
-                    const uint8 next = d[pos + 1];
-                    if (d[pos] == 0xFF && next != 0x00 && ! (next >= 0xD0 && next <= 0xD7))
-                    {
-                        found = true;
-                        break;
-                    }
-                }
-                if (! found)
+                // The outer loop checks the marker behind the coded data, so later scans and the
+                // segments between them follow the same rules as the first.
+                pos = endOfCodedData (d, size, pos);
+                if (pos == size)
                     return "is truncated (no end marker)";
             }
         }
@@ -903,8 +941,9 @@
     const auto ext = name.containsChar ('.') ? extensionOf (name) : String();
 
     // In every branch the size is tested before a byte is read, since an empty block may have no
-    // data pointer. A failed walk returns the input unchanged, so the result has to go through
-    // checkAsset to know whether it is acceptable.
+    // data pointer. A failed walk returns the input unchanged, and a JPEG that is damaged behind
+    // its first scan is cleaned only up to the damage, so the result has to go through checkAsset
+    // to know whether it is acceptable.
     if (ext == "png" && size > 8)
     {
         juce::MemoryOutputStream out;
